The shear-tensor benchmark times `mann_turb_k12`, which integrates over k3 from -1e4/L to 1e4/L, beside a reference that does not do equivalent work. Its supposed midpoints are not midpoints of any interval, some lie outside that range, and the intervals next to k3 = 0 get none. It also adds all six components into one number with no interval widths, so it is no integral. The reference should integrate each of the six components over that same range, still with 401 direct tensor evaluations, so that the ratio compares like with like. The reported counters should keep their names.

The reference side of this benchmark is meant to be the direct counterpart of `mann_turb_k12`: 401 calls of `mann_turb_k123` at the nodes and midpoints of an integration table. The table is built before the timing loop. Its first hundred entries run from 1e-5/l to 1e4/l at equal ratios, the next hundred are their negatives, the two hundred after that are called midpoints, and `k3(401)` is zero.

The midpoints are where it goes wrong. Each one is the node times 1.05, but consecutive nodes differ by a factor of exp(ln(1e9)/99), about 1.2328. The arithmetic midpoint between two neighbours is therefore about 1.116 times the lower node, and the geometric one about 1.110 times. A factor of 1.05 is neither: it puts the point roughly a fifth of the way into the interval.

With l = 30 the first two positive nodes are about 3.333e-7 and 4.110e-7. The present table stores 3.5e-7 for that interval, where the midpoint is about 3.721e-7. At the top, the node for i = 100 is about 333.33, and its partner is 350. That is beyond 1e4/l, the end of the range that `mann_turb_k12` integrates over. The negative side has the same fault at -350. Meanwhile nothing is evaluated between zero and 3.333e-7, although a table that contains zero has an interval there on each side.

The count of 401 comes out right by coincidence of bookkeeping. Zero and a hundred nodes on each side give 201 nodes, hence 200 intervals, and one midpoint per interval brings the total to 401. The present code also has 200 extra points, but it attaches one to every nonzero node instead of one to every interval. Two of them fall outside the range, and the two intervals next to zero have none.

The sum has a related problem. The loop adds all six components at every point into the scalar `s`, without any interval width. For an integrand that is 1 everywhere, one component would contribute 401 to that sum, whatever the range, while its integral from -1e4/l to 1e4/l is about 666.67 for l = 30. Our side delivers six integrals, so a reference that delivers one unweighted number is not the same computation, even if the tensor calls probably dominate its time.

The smallest remedy would be to replace 1.05 with half of one plus the node ratio. That would fix the interior midpoints but leave the last one outside the range and the intervals at zero empty, because the layout still ties midpoints to nodes. I prefer to build the table interval by interval in ascending order. Each interval then supplies its two ends and its midpoint, so no midpoint can fall outside the range and no interval can be missed.

Simpson's rule is the natural choice for the weights, since nodes plus interval midpoints are exactly the points it needs. An interval of width h contributes h/6 to each end and 4h/6 to the middle. Interior nodes belong to two intervals, so their weights must accumulate, which works because `allocate` fills the array with zeros. I do not claim that `mann_turb_k12` uses this same rule internally. It probably does something similar, but the comparison only needs the same range and an equivalent result.

In the new table `k3(1)` is -333.33 and `k3(401)` is 333.33, up to rounding, with zero at `k3(201)`. The interval just above zero gets its midpoint at about 1.667e-7 in `k3(202)`, and the next one gets about 3.721e-7 in `k3(204)`. The last interval runs from about 270.38 to 333.33, and its midpoint of about 301.86 sits in `k3(400)`. The weights add up to the length of the range, about 666.67, which is what a constant integrand of 1 now gives.

Zero needs separate treatment, because the spacing is logarithmic and cannot reach it. A signed node index handles this: index 0 returns zero, and the other indices take their modulus from the logarithmic formula and their sign from the index. Both sides then come from the same expression and stay mirror images. The sizes follow from the number of nodes per side, so the table and the evaluation loop cannot disagree about the number of points.

The table is still built once, before the timing loop, so its cost does not enter either time. Inside the reference, the only extra work is six multiply-adds per tensor evaluation, in place of the six additions there now. The six sums go through `DoNotOptimize` as an array, the same way `f` does on our side. The calls to `seconds` and the accumulation into `ours` and `reference` stay as they are, so the counters keep their names, though their values can move a little. The opening comment has to say that the reference is an integral, and I include the `farray` header directly because the table helper takes arrays of that type.

If someone wants to pin this down in a test, the table is the part to check. It should be strictly ascending and symmetric about zero, every even entry should be the mean of its neighbours, and the weights should add up to 2e4/l within rounding. Comparing the six reference sums with the output of `mann_turb_k12` would also be worthwhile, but the right tolerance depends on that routine's own quadrature and still has to be checked. I would not put such a limit into the benchmark itself.

@@ -2,8 +2,8 @@
 // each beside a reference of the same size run in the same loop:
 // - the Bessel functions J_0 .. J_10000 at one argument by backward
 //   recurrence, beside the standard library's J_n for the same orders;
-// - the uniform-shear tensor integrated over k3, beside its 401 tensor
-//   evaluations made directly;
+// - the uniform-shear tensor integrated over k3, beside the same integral by
+//   Simpson's rule over 401 tensor evaluations made directly;
 // - one range search of the 22 component and one integral of it over the
 //   second wavenumber (reported alone).
 // Each pair reports both times and their ratio (ours over the reference).
@@ -16,11 +16,47 @@
 #include "model/aeroload/aeroload_noise/mannturb_mod.h"
 #include "model/aeroload/aeroload_noise/special_integrals_mod.h"
 #include "model/aeroload/aeroload_noise/turbulence_isotropic_mod.h"
+#include "utils/utils/farray.h"
 
 namespace {
 
 using bench_support::clock_type;
 using bench_support::seconds;
+
+// Sizes of the k3 table of the shear tensor: nodes on each side of 0,
+// intervals between neighbouring nodes, and nodes and midpoints together.
+constexpr int k3_side = 100;
+constexpr int k3_intervals = 2 * k3_side;
+constexpr int k3_points = 2 * k3_intervals + 1;
+
+// Node j of the table, j = -k3_side .. k3_side: 0 at j = 0, otherwise of the
+// sign of j, the moduli from 1e-5/L to 1e4/L at equal ratios.
+double k3_node(int j, double l) {
+    if (j == 0) return 0.0;
+    const double lo = std::log(1e-5 / l), hi = std::log(1e4 / l);
+    const double v = std::exp(lo + (hi - lo) * (std::abs(j) - 1) / (k3_side - 1));
+    return j > 0 ? v : -v;
+}
+
+// The nodes and interval midpoints in ascending order, and their weights in
+// Simpson's rule over each interval.
+void fill_k3_table(double l, farray<double, 1>& k3, farray<double, 1>& w) {
+    k3.allocate(k3_points);
+    w.allocate(k3_points);
+    for (int n = 1; n <= k3_intervals; ++n) {
+        const double a = k3_node(n - 1 - k3_side, l);
+        const double b = k3_node(n - k3_side, l);
+        const double h = b - a;
+        const int i = 2 * n - 1;
+        k3(i) = a;
+        k3(i + 1) = 0.5 * (a + b);
+        k3(i + 2) = b;
+        // An inner node has a share from the interval on either side.
+        w(i) += h / 6.0;
+        w(i + 1) += 4.0 * h / 6.0;
+        w(i + 2) += h / 6.0;
+    }
+}
 
 void report(benchmark::State& state, double ours, double reference) {
     bench_support::report_beside_reference(state, ours, reference, "us");
@@ -51,17 +87,9 @@
 
 void BM_ShearTensorOverK3BesideDirectEvaluations(benchmark::State& state) {
     const double k1 = 0.4, k2 = -0.2, l = 30.0, g = 3.9, ae = 1.0;
-    // The nodes and midpoints of the integration table.
-    farray<double, 1> k3;
-    k3.allocate(401);
-    for (int i = 1; i <= 100; ++i) {
-        const double v = std::exp(std::log(1e-5 / l) + (std::log(1e4 / l) - std::log(1e-5 / l)) * (i - 1) / 99.0);
-        k3(i) = v;
-        k3(100 + i) = -v;
-        k3(200 + i) = 1.05 * v;
-        k3(300 + i) = -1.05 * v;
-    }
-    k3(401) = 0.0;
+    // The points and weights of the reference, made outside the timed loop.
+    farray<double, 1> k3, w;
+    fill_k3_table(l, k3, w);
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         double f[6];
@@ -69,13 +97,13 @@
         mannturb_mod::mann_turb_k12(k1, k2, l, g, ae, f[0], f[1], f[2], f[3], f[4], f[5]);
         benchmark::DoNotOptimize(f);
         const auto t1 = clock_type::now();
-        double s = 0.0;
-        for (int i = 1; i <= 401; ++i) {
+        double q[6] = {};
+        for (int i = 1; i <= k3_points; ++i) {
             double k30 = 0, p[6];
             mannturb_mod::mann_turb_k123(k1, k2, k3(i), l, g, ae, k30, p[0], p[1], p[2], p[3], p[4], p[5]);
-            s += p[0] + p[1] + p[2] + p[3] + p[4] + p[5];
+            for (int c = 0; c < 6; ++c) q[c] += w(i) * p[c];
         }
-        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(q);
         const auto t2 = clock_type::now();
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
